Laying out a catalog finds repeated texts by sorting the entries a second time, on the texts themselves, and then comparing neighbours before the tables are built. On a large catalog this compares the same texts many times over, and the sharing logic is spread over helper arrays that are hard to follow. Please make text sharing work without ordering the texts, and decide each entry's text as the entry is laid out. The resulting layout must stay exactly as it is today: same offsets, same pool bytes, same count of distinct texts. The pool should still be allocated at its final size.

What the layout needs from its texts is modest. Each distinct text goes into the pool once, at the point where table order first uses it, and every later entry with the same text points to the same offset. The present code reaches this through text order. It collects the indices of the non-empty entries in `by_text`, sorts them by text and then by position, and walks the sorted list to fill `first`, which names the earliest entry with the same text. The main loop then reads `first` to decide whether to append a text or to reuse an earlier entry's offset.

The result is correct, but the route is long. Nothing in the output is in text order, so the second sort serves only to bring equal texts next to each other. A text takes part in several comparisons during that sort, equal texts are compared over their full length, and the walk afterwards compares neighbours again. `first` also carries two meanings, because `UINT32_MAX` in it stands for an empty text while any other value is an index. A reader has to keep table positions, text positions and that marker apart to see why the main loop is right.

The question at each entry is simply whether this text has been met before, and if so, where it was put. A hash map from text to pool offset answers that directly. I use `std::unordered_map` with `std::string_view` keys, so no text is copied to serve as a key. The views stay valid because they refer to the messages in `source`, which the caller holds for the whole call. `try_emplace` does the lookup and the insertion together: it either records the next free offset for a new text or returns the one recorded earlier. An ordered `std::map` would also work, but it would keep paying for comparisons in an order that nobody uses.

One good property of the present code is that it knows `pool_size` before it appends anything, so the pool is reserved once. Appending inside the main loop would lose that. Instead, the loop advances `pool_size` by the text's length plus one for the NUL, and notes each new text in `texts`. After the loop, the pool is reserved at that size and filled from `texts`. The map is never iterated, so its unspecified order cannot reach the output. The cost is memory: a map node per distinct text is larger than the index arrays it replaces. The average lookup is cheap, although a hash map lacks the sort's worst-case bound. I accept both for a builder.

Take four entries whose texts, in table order, are "Yes", an empty text, "No" and "Yes". Today `by_text` becomes 2, 0, 3, and `first` holds 0, `UINT32_MAX`, 2, 0. The entries get offsets 0, `LaidOutEntry::empty`, 4 and 0, the pool takes 7 bytes, and `distinct_texts` is 3. With the map, "Yes" is recorded at 0 and "No" at 4, and the last entry finds "Yes" again and takes 0. `texts` holds "Yes" and "No", so the pool has the same 7 bytes, and the count is 2 plus 1 for the empty text.

Empty texts need care, since they have no place in the pool. They stay out of the map and set `any_empty`, as now, and their entry keeps `LaidOutEntry::empty`. If all texts are empty, the pool stays empty and the count is 1. With no messages at all the loop does not run and the count is 0. The offset is still converted to `uint32_t` as before, so the range of pool sizes that can be addressed does not change.

The builder and the dump tool both call `lay_out`, so identical results matter more than speed here. A test should pin the four-entry example with its exact offsets, pool bytes and count. It should use texts whose first-use order differs from their alphabetical order, as "Yes" before "No" does, so that a mistake in pool order shows up. The cases with only empty texts and with no messages deserve a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace txc {
 
@@ -19,47 +20,39 @@
     out.group_count.assign(out.group_bound + 1, 0);
 
     // Each distinct text goes into the pool once, where it is first used in
-    // table order. The entries with a text, ordered by text and then by
-    // position, tell for each entry the first one that holds the same text.
+    // table order. `offsets` tells where each non-empty text met so far goes;
+    // the pool itself is filled after the entries, when its size is known.
     const auto n = static_cast<uint32_t>(sorted.size());
-    std::vector<uint32_t> by_text;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!sorted[i]->text.empty()) by_text.push_back(i);
-    std::sort(by_text.begin(), by_text.end(), [&](uint32_t a, uint32_t b) {
-        const int c = sorted[a]->text.compare(sorted[b]->text);
-        return c != 0 ? c < 0 : a < b;
-    });
-    std::vector<uint32_t> first(n, UINT32_MAX);  // the first entry with the same text
-    size_t pool_size = 0, distinct = 0;
-    for (size_t k = 0; k < by_text.size(); ++k) {
-        const bool fresh = k == 0 || sorted[by_text[k]]->text != sorted[by_text[k - 1]]->text;
-        first[by_text[k]] = fresh ? by_text[k] : first[by_text[k - 1]];
-        if (fresh) {
-            pool_size += sorted[by_text[k]]->text.size() + 1;
-            ++distinct;
-        }
-    }
-    by_text = {};
+    std::unordered_map<std::string_view, uint32_t> offsets;  // keys view the texts in `source`
+    offsets.reserve(n);
+    std::vector<std::string_view> texts;  // the distinct non-empty texts, in pool order
+    size_t pool_size = 0;
 
-    out.pool.reserve(pool_size);
     out.entries.reserve(n);
     bool any_empty = false;
     for (uint32_t i = 0; i < n; ++i) {
         const Message& m = *sorted[i];
         if (out.group_count[m.group]++ == 0) out.group_start[m.group] = static_cast<int32_t>(i);
         uint32_t text = LaidOutEntry::empty;
-        if (first[i] == UINT32_MAX) {
+        if (m.text.empty()) {
             any_empty = true;
-        } else if (first[i] == i) {
-            text = static_cast<uint32_t>(out.pool.size());
-            out.pool += m.text;
-            out.pool += '\0';
         } else {
-            text = out.entries[first[i]].text;
+            const auto [place, fresh] = offsets.try_emplace(m.text, static_cast<uint32_t>(pool_size));
+            if (fresh) {
+                texts.push_back(m.text);
+                pool_size += m.text.size() + 1;
+            }
+            text = place->second;
         }
         out.entries.push_back({m.group, m.number, text});
     }
-    out.distinct_texts = distinct + (any_empty ? 1 : 0);
+
+    out.pool.reserve(pool_size);
+    for (std::string_view text : texts) {
+        out.pool += text;
+        out.pool += '\0';
+    }
+    out.distinct_texts = texts.size() + (any_empty ? 1 : 0);
     return out;
 }
 
